The capture kill test always plans its runs from one fixed random seed, so repeated soaks with the same number of kills plan the same kill moments. When a late run fails, getting back to it means sitting through every run before it, and the failure does not say when that run's kill was planned. Let LURCHER_CAPTURE_KILL_SEED choose the seed and LURCHER_CAPTURE_KILL_RUN make one run alone, planned as it is among the others. A failure inside a run should name its plan and the two settings that make it again. Without the new settings, the planned runs stay as they are today.

The test builds its plans while it runs. A `std::mt19937` seeded with 16016 sits at the top of the test body, and each pass of the loop takes from it what that run needs. The only thing a user can change is LURCHER_CAPTURE_KILLS, the number of runs. Two soaks of equal length therefore plan the same kill delays and the same capture lengths. Scheduling on the machine still varies between them, but the plan itself never explores anything new unless the count grows.

The second problem is getting back to a failure. The values of run n depend on how many numbers the earlier runs have taken from the generator, and that amount is not one per run. Every run draws its kill delay, but only runs with `run % 4 == 1` draw a capture length as well. So nobody can work out the plan of a late run from its number without repeating the draws, and the present loop repeats them only by carrying out the real runs.

Run 9 shows this well. It is divisible by 3, so it has an earlier capture, and 9 % 4 is 1, so its capture also ends by itself. Runs 1 to 8 take ten numbers: one kill delay each, plus a capture length for runs 1 and 5. The capture length of run 9 is therefore the eleventh number and its kill delay the twelfth. Today the way to reach it is LURCHER_CAPTURE_KILLS=9, which forks and kills eight other processes first.

I separate planning from doing. `Planned_Runs` draws for the runs in order and returns a vector of `Run_Plan`, and the test loops over that vector. The kill delay moves into the plan as `kill_after_ms`, because it is as much a part of the run as the capture length, and the sleep before the kill then reads it from there. Within a run the capture length is still drawn before the kill delay, with the same moduli and offsets, so seed 16016 gives the plans it gives now.

To make one run alone, `Planned_Runs` still goes through every run from 1 up to the one asked for and draws for each of them, but keeps only the last. With LURCHER_CAPTURE_KILL_RUN=9 it takes the same twelve numbers and returns one plan, with number 9, an earlier capture, the eleventh number's capture length and the twelfth number's delay. One process is forked instead of nine. The run keeps its number, so its heat file name and the event text the test expects are also those of run 9.

The obvious alternative is to seed a fresh generator for each run from the seed and the run number. Replay would then need no skipped draws. It would, however, change every plan the default seed produces today, and the draws it saves cost next to nothing compared with a run that forks a process and waits for it. Keeping the default sequence is worth more to me than a slightly shorter loop.

A choice of seed only helps if the failure tells which seed was used. I put a `SCOPED_TRACE` at the top of each pass, so any failed check inside the run carries a line with the kill delay, the earlier capture or the capture's own end if there is one, and both settings to type. That covers the checks which already print the run number and also those that do not, such as the comparisons of the heat's event and dog name, without touching any of their messages. The final check lies outside the loop, so it names the seed itself.

Reading the settings follows the present rule for LURCHER_CAPTURE_KILLS: a positive number counts, and anything else means the default. I turn `Kills` into one small function that takes the variable's name and the default, since three copies of those lines would say the same thing. A seed of 0 or an unreadable one therefore falls back to 16016. That happens quietly, but the trace prints the seed really used, so a failure cannot mislead anyone about it.

LURCHER_CAPTURE_KILL_RUN takes precedence over LURCHER_CAPTURE_KILLS. If the run asked for lies beyond the number of kills, it is still made, because the plan of run 17 is the same whether 20 or 500 runs were intended. This way a failure from a long soak can be made again by typing only the two settings from the trace.

The last check needs care. It requires more than ten owed frames per kill over the whole test, which is a statement about a sample of kills. A single run planned with a delay near 100 ms may owe no frame of its killed capture at all, since only frames kept half a second before the kill count. Making that run alone would then fail although nothing was lost. I keep the check exactly as it is for the ordinary runs and leave it out when one run is made alone. A new seed combined with very few kills can still fall short of it, which is what the check is there to say.

What the replay promises is the plan, not the instant. The kill still lands where the scheduler puts it, so a failure that depends on a narrow race may need several attempts. I see no honest way to promise more from a real process killed in real time, and the comment at the top speaks of planning for that reason.

The property worth pinning down is that a run made alone is planned as among all runs. It can be tested without forking anything: plan 24 runs, then ask for each one alone and compare all four fields. The count covers runs with an earlier capture, with an end of their own, with both and with neither. One more comparison asks for run 17 with a kill count of 5, which holds the rule for runs beyond that count.

@@ -8,6 +8,9 @@
 // Some runs end a first capture before (the heat file then holds frames already), some end the
 // killed capture before the kill may come (capture end itself is killed, or is over).
 // LURCHER_CAPTURE_KILLS sets the number of kills (scripts/soak-capture-journal runs many).
+// LURCHER_CAPTURE_KILL_SEED sets the seed the runs are planned from, so that a soak can try
+// other moments. LURCHER_CAPTURE_KILL_RUN makes that one run alone, planned as it is among
+// all the runs of the seed; a failure inside a run names both settings.
 
 #include "Fake_Capture_Component.h"
 #include "capture/Frame_Buffer.h"
@@ -43,6 +46,7 @@
   int number = 0;
   bool earlier_capture = false; // a first capture ended before the killed one
   int ends_after_ms = -1;       // the killed capture ends after this long; -1: it runs on
+  int kill_after_ms = 0;        // the kill comes this long after the capture was seen to start
 };
 
 // The child's side of the pipe: one line a message, written at once.
@@ -165,23 +169,69 @@
   }
 }
 
-int Kills() {
-  const int asked = qEnvironmentVariableIntValue("LURCHER_CAPTURE_KILLS");
-  return asked > 0 ? asked : 20;
-}
-
-TEST(Capture_Kill, EveryFrameKeptHalfASecondBeforeAKillIsInTheRecoveredHeat) {
-  Temp_AppData app;
-  Scripted_Operator::Install();
-  std::mt19937 random(16016);
-  const int kills = Kills();
-  int total_owed = 0;
-  for (int run = 1; run <= kills; ++run) {
+// A positive number from the environment, or the default.
+int Setting(const char *name, int otherwise) {
+  const int asked = qEnvironmentVariableIntValue(name);
+  return asked > 0 ? asked : otherwise;
+}
+
+// The runs 1 to kills, or only_run alone when it is not 0 (it may lie past kills).
+std::vector<Run_Plan> Planned_Runs(int seed, int kills, int only_run) {
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  const int last = only_run > 0 ? only_run : kills;
+  std::vector<Run_Plan> plans;
+  for (int run = 1; run <= last; ++run) {
+    // Drawn for the runs left out as well: the plan of a run hangs on the draws before it.
     Run_Plan plan;
     plan.number = run;
     plan.earlier_capture = run % 3 == 0;
     if (run % 4 == 1)
       plan.ends_after_ms = 300 + static_cast<int>(random() % 900);
+    plan.kill_after_ms = 100 + static_cast<int>(random() % 1400);
+    if (only_run == 0 || run == only_run)
+      plans.push_back(plan);
+  }
+  return plans;
+}
+
+// What a failure tells of its run, and how to make that run again.
+std::string Plan_Text(const Run_Plan &plan, int seed) {
+  QString text = QStringLiteral("run %1: kill planned %2 ms into the capture").arg(plan.number).arg(plan.kill_after_ms);
+  if (plan.earlier_capture)
+    text += QStringLiteral(", an earlier capture before it");
+  if (plan.ends_after_ms >= 0)
+    text += QStringLiteral(", capture end planned after %1 ms").arg(plan.ends_after_ms);
+  text += QStringLiteral("; again: LURCHER_CAPTURE_KILL_SEED=%1 LURCHER_CAPTURE_KILL_RUN=%2").arg(seed).arg(plan.number);
+  return text.toStdString();
+}
+
+TEST(Capture_Kill, ARunMadeAloneIsPlannedAsAmongAllRuns) {
+  constexpr int seed = 16016, kills = 24;
+  const std::vector<Run_Plan> all = Planned_Runs(seed, kills, 0);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kills));
+  for (const Run_Plan &among_all : all) {
+    const std::vector<Run_Plan> alone = Planned_Runs(seed, kills, among_all.number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, among_all.number);
+    EXPECT_EQ(alone[0].earlier_capture, among_all.earlier_capture);
+    EXPECT_EQ(alone[0].ends_after_ms, among_all.ends_after_ms);
+    EXPECT_EQ(alone[0].kill_after_ms, among_all.kill_after_ms);
+  }
+  const std::vector<Run_Plan> past_kills = Planned_Runs(seed, 5, 17);
+  ASSERT_EQ(past_kills.size(), 1u);
+  EXPECT_EQ(past_kills[0].kill_after_ms, all[16].kill_after_ms);
+}
+
+TEST(Capture_Kill, EveryFrameKeptHalfASecondBeforeAKillIsInTheRecoveredHeat) {
+  Temp_AppData app;
+  Scripted_Operator::Install();
+  const int seed = Setting("LURCHER_CAPTURE_KILL_SEED", 16016);
+  const int kills = Setting("LURCHER_CAPTURE_KILLS", 20);
+  const int only_run = Setting("LURCHER_CAPTURE_KILL_RUN", 0);
+  int total_owed = 0;
+  for (const Run_Plan &plan : Planned_Runs(seed, kills, only_run)) {
+    const int run = plan.number;
+    SCOPED_TRACE(Plan_Text(plan, seed));
     const QString path = app.File(QStringLiteral("heat_%1.qk3").arg(run));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -198,7 +248,7 @@
     Read_Lines(pipe_fds[0], pending, report, 10000);
     ASSERT_TRUE(report.capturing) << "run " << run << ": the recording process did not start its capture";
     // Somewhere in the first one and a half seconds of the capture, or of its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.kill_after_ms));
     const std::int32_t kill_tick = Tick();
     ::kill(child, SIGKILL);
     int status = 0;
@@ -250,6 +300,8 @@
     EXPECT_FALSE(QFile::exists(journal)) << "run " << run << ": the journal is gone once the heat holds its frames";
   }
   // The kills came late enough, often enough, to put the journal to the test.
-  EXPECT_GT(total_owed, kills * 10);
+  // One run made alone cannot tell: its kill may be planned early.
+  if (only_run == 0)
+    EXPECT_GT(total_owed, kills * 10) << "seed " << seed;
 }
 } // namespace
